The house system tests can pass without having compared anything. Two empty lists of records count as the same, so a reference run that stores no cusps, or a base without Moon or Sun positions, would go unnoticed. The second house's cusps are indexed without checking that there are any. Aspects that survive a system change are checked only by count and second body. The test for an unrecorded system does not establish that the old and new cusps differ. Each comparison should need real records, and a failure should say which comparison it was.

The tests in this suite rest on one helper, expectSameRecords. It asserts that both vectors have the same size and then compares the bytes of each pair. That is right when there are records. When both vectors are empty, the sizes agree at 0, the loop body does not run, and the helper passes. A test about results being deleted and computed again is exactly where an empty vector is a likely symptom, so this is the wrong place for it to count as agreement.

A concrete case is the last check of CuspsStoredWithoutARecordedSystemAreNotTrusted. It passes recordsOf(dir, kSecondCusp) and recordsOf(reference, kSecondCusp) directly. Suppose a fault makes the Koch computation store nothing in either base while the run still exits with 0. The present helper gets two vectors of size 0 and reports no failure from that comparison. With the new helper, expected.empty() is true, so the check fails with "nothing to compare with".

I put the requirement in the helper rather than relying on a size assertion before each call. The first test already shows how the per-call approach slips: it asserts that kochFirst holds 3 records but says nothing about kochSecond. It then indexes element 0 both of kochSecond and of the Placidus records. If either vector were empty, that would be undefined behaviour instead of a readable failure. So kochSecond gets the same assertion as kochFirst, and the Placidus records are kept in a variable whose size is asserted before it is indexed. The helper cannot protect those two reads, because they happen before any comparison.

Requiring records means the Moon and Sun snapshots must really contain some. At present those positions can only come from the runs with two events and two bodies. Such a run probably stores the positions behind its aspect, but I do not want the test to depend on that without saying so. I therefore add a plain Moon run and a plain Sun run for event 1, in the same form as the cusp runs. Each names one event and one body, as the cusp runs do, so it should store positions and make no aspects. The expected total of 6 aspects therefore stands.

The cusps counter has a similar weakness. It is built from whatever positions exist, and the expected summary text is then formed from it as cusps + 3. If no cusps were stored, the test would simply look for a summary with 3 deleted records. The two cusp runs cover three objects and two houses, so at least 6 cusp records must exist before the system changes. I assert 6 as a lower bound and not as an exact count, because the run that pairs the Moon with a cusp of event 2 probably stores further cusp records.

The comment after the change says that the rest stays as it was, yet for aspects the test checks only that 3 remain and that bodyCode2 is kSun. Take a surviving aspect whose second body is still 257 but whose geoAspect bytes have been altered. The present loop accepts it, since 257 equals kSun. I take the aspects to the Sun before the change and compare them byte for byte with those left afterwards, so the altered one now fails. The count and the loop over bodyCode2 stay, because they state directly which aspects should survive.

Comparing aspects needs either a second helper or a template. PositionRecord and AspectRecord both expose a bytes array, and that is the only member the comparison uses. A template over the record type keeps a single definition of what the same records means, including the rule about empty vectors.

Since the first test calls the helper many times, a failure inside it points at the helper's own line and gives only a record index. I add a description as the first parameter and pass it to SCOPED_TRACE. A failed comparison then says, for instance, that it concerned the Moon or house 1 after the change. The helper lives in this file's unnamed namespace, so no other file is affected by the new parameter.

The test without PLANETS.INF has one more gap. It compares the final cusps with the Koch reference, but it never establishes that the Placidus cusps stored earlier are different. If they were equal, leaving them in place would satisfy the comparison too. I add the inequality that the first test already uses, on the longitude of the first record. Both tests use the same objects, the same run and the same two systems, so it holds here as well. I do not demand a difference for all three records, because no present check establishes that.

Finally, the repeated run at the end of the first test claims that every cusp is current, but afterwards it compares only house 1. The run itself asks for house 2, so I compare those records too. All of these changes only tighten the tests: every existing expectation remains, and the program is not touched.

@@ -46,7 +46,22 @@
   return some;
 }
 
-void expectSameRecords(const std::vector<PositionRecord>& got, const std::vector<PositionRecord>& expected) {
+// The aspects whose second body is `body`, in the order they are read.
+std::vector<AspectRecord> aspectsTo(DataDir& dir, BodyCode body) {
+  std::vector<AspectRecord> some;
+  for (const AspectRecord& a : dir.aspects()) {
+    if (a.bodyCode2() == body) some.push_back(a);
+  }
+  return some;
+}
+
+// Compares positions or aspects byte for byte. There must be expected
+// records: two empty lists agree and show nothing. `what` names the
+// comparison in a failure.
+template <class Record>
+void expectSameRecords(const std::string& what, const std::vector<Record>& got, const std::vector<Record>& expected) {
+  SCOPED_TRACE(what);
+  ASSERT_FALSE(expected.empty()) << "nothing to compare with";
   ASSERT_EQ(got.size(), expected.size());
   for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].bytes, expected[i].bytes) << "record " << i;
 }
@@ -61,22 +76,32 @@
   const auto kochFirst = recordsOf(reference, kFirstCusp);
   const auto kochSecond = recordsOf(reference, kSecondCusp);
   ASSERT_EQ(kochFirst.size(), 3u);
+  ASSERT_EQ(kochSecond.size(), 3u);
 
   DataDir dir(kPlacidus);
   addObjects(dir);
   for (const auto& run : std::vector<std::vector<std::string>>{
-           kFirstCuspRun, kSecondCuspRun, {"/e:1", "/p:258", "/e:2", "/p:513"}, {"/e:1", "/p:258", "/e:2", "/p:257"}}) {
+           kFirstCuspRun,
+           kSecondCuspRun,
+           {"/e:1", "/p:258"},
+           {"/e:1", "/p:257"},
+           {"/e:1", "/p:258", "/e:2", "/p:513"},
+           {"/e:1", "/p:258", "/e:2", "/p:257"}}) {
     const RunResult r = dir.run(run);
     ASSERT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.err.find("house system"), std::string::npos) << r.err;  // new files: nothing changed
   }
   std::size_t cusps = 0;
   for (const PositionRecord& p : dir.positions()) cusps += p.bodyCode() / 256 == 2 ? 1 : 0;
+  ASSERT_GE(cusps, 6u);  // event 1 of three objects, houses 1 and 2
   const auto moons = recordsOf(dir, kMoon);
   const auto suns = recordsOf(dir, kSun);
   ASSERT_EQ(dir.aspects().size(), 6u);
+  const auto sunAspects = aspectsTo(dir, kSun);
   // Placidus and Koch differ here, or the test would show nothing.
-  ASSERT_NE(recordsOf(dir, kSecondCusp)[0].geoLongitude(), kochSecond[0].geoLongitude());
+  const auto placidusSecond = recordsOf(dir, kSecondCusp);
+  ASSERT_EQ(placidusSecond.size(), 3u);
+  ASSERT_NE(placidusSecond[0].geoLongitude(), kochSecond[0].geoLongitude());
 
   dir.writeConfig(dir.data(), kKoch);  // as the host (or planets-db init) does
   const RunResult second = dir.run(kSecondCuspRun);
@@ -88,25 +113,27 @@
       << second.err;
   EXPECT_NE(second.err.find("; " + std::to_string(cusps + 3) + " records deleted;"), std::string::npos) << second.err;
   EXPECT_EQ(countLines(second.out, "Exit"), 0);  // no Placidus cusp passed as current
-  expectSameRecords(recordsOf(dir, kSecondCusp), kochSecond);
+  expectSameRecords("house 2 after the change", recordsOf(dir, kSecondCusp), kochSecond);
   // The cusps of the other house went too, and the aspects made from cusps;
   // the rest stays as it was.
   EXPECT_TRUE(recordsOf(dir, kFirstCusp).empty());
-  expectSameRecords(recordsOf(dir, kMoon), moons);
-  expectSameRecords(recordsOf(dir, kSun), suns);
+  expectSameRecords("Moon after the change", recordsOf(dir, kMoon), moons);
+  expectSameRecords("Sun after the change", recordsOf(dir, kSun), suns);
   const auto aspects = dir.aspects();
   ASSERT_EQ(aspects.size(), 3u);
   for (const AspectRecord& a : aspects) EXPECT_EQ(a.bodyCode2(), kSun);
+  expectSameRecords("aspects to the Sun after the change", aspects, sunAspects);
 
   // The cusps of house 1 come back, in Koch, when they are next run.
   ASSERT_EQ(dir.run(kFirstCuspRun).exitCode, 0);
-  expectSameRecords(recordsOf(dir, kFirstCusp), kochFirst);
+  expectSameRecords("house 1 after the change", recordsOf(dir, kFirstCusp), kochFirst);
 
   // The same system again: nothing goes, every cusp is current.
   const RunResult again = dir.run(kSecondCuspRun);
   ASSERT_EQ(again.exitCode, 0);
   EXPECT_EQ(countLines(again.out, "Exit"), 3);
-  expectSameRecords(recordsOf(dir, kFirstCusp), kochFirst);
+  expectSameRecords("house 1 after the same system again", recordsOf(dir, kFirstCusp), kochFirst);
+  expectSameRecords("house 2 after the same system again", recordsOf(dir, kSecondCusp), kochSecond);
 }
 
 TEST(HouseSystemChange, CuspsStoredWithoutARecordedSystemAreNotTrusted) {
@@ -119,6 +146,12 @@
   DataDir dir(kPlacidus);
   addObjects(dir);
   ASSERT_EQ(dir.run(kSecondCuspRun).exitCode, 0);
+  // The stored cusps are not yet those of Koch, or the test would show nothing.
+  const auto placidus = recordsOf(dir, kSecondCusp);
+  const auto koch = recordsOf(reference, kSecondCusp);
+  ASSERT_EQ(placidus.size(), 3u);
+  ASSERT_EQ(koch.size(), 3u);
+  ASSERT_NE(placidus[0].geoLongitude(), koch[0].geoLongitude());
   ASSERT_TRUE(std::filesystem::remove(dir.data() + "PLANETS.INF"));
   dir.writeConfig(dir.data(), kKoch);
   const RunResult r = dir.run(kSecondCuspRun);
@@ -127,7 +160,7 @@
             std::string::npos)
       << r.err;
   EXPECT_EQ(countLines(r.out, "Exit"), 0);
-  expectSameRecords(recordsOf(dir, kSecondCusp), recordsOf(reference, kSecondCusp));
+  expectSameRecords("house 2 without a recorded system", recordsOf(dir, kSecondCusp), koch);
 }
 
 }  // namespace
